The Direct3D 11 particle state test checks what the GPU buffers hold after one upload of the instances and trails. A running particle system uploads into those same buffers frame after frame, and nothing here checks that a later upload takes effect. If a second upload were lost, particles would freeze on screen while this test still passed. Please add coverage for a second upload after a particle has moved and its trail has gained a point. It should cover the instance buffer and both trail buffers, and the existing checks should stay as they are.

The existing test in this fixture places eight particles, uploads instances and trails, and compares each buffer with what the particles should have written. That proves the first upload into fresh buffers. The particle state is used differently in the running program, because the CPU records are copied to the GPU buffers each frame with a write-discard map. A state whose first map works and whose later maps are skipped or go to the wrong place therefore passes today.

The gap is easy to see with one particle. Particle 3 starts at x = -20 * 3 = -60. Suppose it moves to x = 50 and the second upload silently does nothing. The present checks never move a particle and upload again, so they stay green, whereas on screen the particle would stay at -60. With a second upload in a test, the instance read back for particle 3 has to be at 50, and a lost upload shows up as -60 against an expected 50.

I want this as a separate test rather than as more lines at the end of the existing one. The existing test ends by comparing the trail buffer with the structured buffer byte for byte, and it uses fatal size assertions before that. If the second upload were appended there, a failure in the first half could stop the test before the second half ran, and the test name would no longer say which upload is broken. Two tests keep the first upload and the repeated upload apart in the report.

A second test needs the same read-back, which is currently a lambda local to the first test body. Copying it would leave two versions of the same size calculation and memcpy, so I move it into the fixture as ReadInstances. The body stays the same: it calls Dx11Test::ReadBack with the native device and context, divides the byte count by sizeof(SParticleInstance) and copies the records out. The comment explaining why the count comes from the buffer moves with it, since that is still what makes the size assertions meaningful. The first test then differs only in the name it calls for its three reads.

For the second frame I move particle 3 alone. The other seven particles stay where Reset put them, at -20 * i, so the loop over all eight instances checks two things at once: particle 3 reads 50 and particle 4, for example, still reads -80. This matters with a discarding map, because the previous contents of the buffer cannot be relied on and the upload has to write every record again, including the ones that did not change. The value 50 is a safe marker because the starting positions are all at x = 0 or below.

The trails need a new point between the two uploads, otherwise the second trail upload would carry the same data as the first and prove nothing. AddTrailPoints gives each trail one more point, and the first point after a reset is written without the minimum distance test, so passing 0.0f is enough. The seven still particles also get a point, but at the position their records already hold, so the only visible difference in the trail buffer is the point of particle 3.

I do not want the test to say which of the 320 slots receives that point. The trail is a ring, and whether the first write after a reset goes to slot 0 or to another slot is a detail of the ring rather than of the upload. Instead the test collects the indices of all trail records at x = 50, asserts that there is exactly one, and checks that its index divided by 320 is 3. The records of particle 3 run from 960 to 1279, so a point written to a neighbouring trail gives a different quotient, and a lost upload gives no index at all. The assertion on the count is fatal because the next line reads the first index.

The structured buffer gets the same treatment as in the first test. Its size has to equal that of the trail buffer, and a memcmp over all records has to give 0. Since the trail buffer is already known to hold the moved point, equality shows that the second upload reached the structured buffer too, without searching it separately.

The new test also asserts that the three GPU buffers exist before it reads them, since the read-back goes through pointers cast from what the state returns. The state remains a local of the test body, so it still goes away before TearDown releases the device. The header comment speaks of a single test and of one round of uploads, so its wording has to cover both tests. The expectations in the first test keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bytes a particle state uploads can be read back unchanged from real Direct3D 11
- * buffers. The fixture registers the strategies and creates a device; the test then places eight
- * particles, uploads instances and trails, and copies each buffer back to the CPU for comparison.
+ * buffers. The fixture registers the strategies and creates a device; each test then places eight
+ * particles, uploads instances and trails, once or twice into the same buffers, and copies each
+ * buffer back to the CPU for comparison.
  * The device has to outlive the state, which is a local of the test body and so is gone before
  * TearDown releases the device.
  */
@@ -35,6 +36,16 @@
             m_Device.ReleaseNative();
         }
 
+        // The record count comes from the size of the buffer read back, so the size assertions
+        // also check how large the state made it.
+        std::vector<SParticleInstance> ReadInstances(ID3D11Buffer* pBuffer)
+        {
+            const std::vector<uint8_t> bytes = Dx11Test::ReadBack(m_Device.GetNativeDevice(), m_Device.GetNativeContext(), pBuffer);
+            std::vector<SParticleInstance> instances(bytes.size() / sizeof(SParticleInstance));
+            std::memcpy(instances.data(), bytes.data(), instances.size() * sizeof(SParticleInstance));
+            return instances;
+        }
+
         CGraphicsDeviceDx11 m_Device;
     };
 }
@@ -57,15 +68,7 @@
     state.EnableTrails();
     state.UploadTrails();
 
-    const auto read = [&](ID3D11Buffer* pBuffer) {
-        const std::vector<uint8_t> bytes = Dx11Test::ReadBack(m_Device.GetNativeDevice(), m_Device.GetNativeContext(), pBuffer);
-        // The record count comes from the size of the buffer read back, so the size assertions
-        // also check how large the state made it.
-        std::vector<SParticleInstance> instances(bytes.size() / sizeof(SParticleInstance));
-        std::memcpy(instances.data(), bytes.data(), instances.size() * sizeof(SParticleInstance));
-        return instances;
-    };
-    const std::vector<SParticleInstance> instances = read(static_cast<CInstanceBufferDx11*>(state.GetInstanceBufferGPU())->GetNative());
+    const std::vector<SParticleInstance> instances = ReadInstances(static_cast<CInstanceBufferDx11*>(state.GetInstanceBufferGPU())->GetNative());
     ASSERT_EQ(8u, instances.size());
     for (uint32_t i = 0; i < 8; ++i)
     {
@@ -74,9 +77,9 @@
         EXPECT_EQ(1.0f, instances[i].m_Rotation[3]);
         EXPECT_EQ(0.25f, instances[i].m_Color[1]);
     }
-    const std::vector<SParticleInstance> trail = read(static_cast<CInstanceBufferDx11*>(state.GetTrailBufferGPU())->GetNative());
+    const std::vector<SParticleInstance> trail = ReadInstances(static_cast<CInstanceBufferDx11*>(state.GetTrailBufferGPU())->GetNative());
     const std::vector<SParticleInstance> structured =
-        read(static_cast<CStructuredBufferDx11*>(state.GetTrailStructuredBufferGPU())->GetNative());
+        ReadInstances(static_cast<CStructuredBufferDx11*>(state.GetTrailStructuredBufferGPU())->GetNative());
     ASSERT_EQ(8u * 320u, trail.size());
     ASSERT_EQ(trail.size(), structured.size());
     // Each particle owns 320 consecutive trail records: record 7 * 320 + 100 = 2340 belongs to
@@ -84,3 +87,45 @@
     EXPECT_EQ(-140.0f, trail[7 * 320 + 100].m_Position[0]);
     EXPECT_EQ(0, std::memcmp(trail.data(), structured.data(), trail.size() * sizeof(SParticleInstance)));
 }
+
+// Each frame uploads into the same buffers again: the second upload replaces what the first one left.
+TEST_F(ParticleStateDx11, SecondUploadReplacesTheFirst)
+{
+    CParticleEmitter emitter;
+    KorvaneTest::SetStrategies(emitter, 6, 1, 1); // particle i at (-20 i, 0, 0)
+    CParticleState state(8, true, &m_Device);
+    ASSERT_NE(nullptr, state.GetInstanceBufferGPU());
+    ASSERT_NE(nullptr, state.GetTrailBufferGPU());
+    ASSERT_NE(nullptr, state.GetTrailStructuredBufferGPU());
+    state.Reset(&emitter);
+    state.EnableTrails();
+    state.UploadInstances();
+    state.UploadTrails();
+
+    // No particle starts at x = 50, so a record there can only come from the second upload.
+    state.GetParticle(3).m_Position = {50.0, 0.0, 0.0};
+    state.AddTrailPoints(0.0f);
+    state.UploadInstances();
+    state.UploadTrails();
+
+    const std::vector<SParticleInstance> instances = ReadInstances(static_cast<CInstanceBufferDx11*>(state.GetInstanceBufferGPU())->GetNative());
+    ASSERT_EQ(8u, instances.size());
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 3 ? 50.0f : -20.0f * i, instances[i].m_Position[0]);
+    }
+    const std::vector<SParticleInstance> trail = ReadInstances(static_cast<CInstanceBufferDx11*>(state.GetTrailBufferGPU())->GetNative());
+    const std::vector<SParticleInstance> structured =
+        ReadInstances(static_cast<CStructuredBufferDx11*>(state.GetTrailStructuredBufferGPU())->GetNative());
+    ASSERT_EQ(8u * 320u, trail.size());
+    ASSERT_EQ(trail.size(), structured.size());
+    // One new point, somewhere among the 320 records of particle 3.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < trail.size(); ++i)
+        if (trail[i].m_Position[0] == 50.0f)
+            moved.push_back(i);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(3u, moved[0] / 320);
+    EXPECT_EQ(0, std::memcmp(trail.data(), structured.data(), trail.size() * sizeof(SParticleInstance)));
+}
